The shared-blit tests check reuse only for a single id: one kept tiling, found again by the second call. Nothing covers the limit of four kept tilings, which one gives way when a fifth id arrives, or whether content drawn with id 0 takes up room. Please cover these cases, because a wrong choice there would silently cost rehashing or show stale tiles.

The assertion just before ChangedPixelsRepaintOnlyTheirTiles expects keptTilings() to be 1 and says that the second call found the first call's slot. That pins down a hit for one id, but it says nothing about a full set of slots. BlitTiling promises that the last four calls that name their content keep their tiling, and it holds four slots, each with a lastUse. If it replaced the wrong slot, or gave a slot to an unnamed blit, an assertion about one id could not reveal it.

The count alone is a weak check, because keptTilings() reads 4 after a fifth id whichever slot was replaced. I therefore also want to see which ids survive. A kept id can be recognised by passing it a buffer with one altered pixel: a reused tiling does not notice the alteration, so the dirty region is empty, while a dropped id has its pixels read again and reports the altered tile. This needs no access to private slots. It does rely on tile signatures following the pixels and not the id, which is how BlitTiling describes them.

The order of calls matters. I show ids 1 to 4, then 1 again, then 5. If slots were replaced in the order they were first filled, id 1 would be dropped. With replacement by last use, id 2 is the one that goes. gradient (5) turns pixel 5 white, which is in the top row, column 5, so it lands at (69, 64) on screen and in tile (4, 4) of the 16-pixel grid. Showing id 1 with that buffer must give an empty region, and showing id 2 with it must give exactly that tile. Id 1 has to be checked first, since showing id 2 fills a slot again and replaces another one. The replacement code itself is probably a search for the smallest lastUse, but the expectations rest only on the documented promise.

Id 0 makes no promise about content, so keeping its tiling would be useless and would push out named ones. I show id 7 once and then an id 0 blit four times, enough to fill every slot if each of those calls took one. keptTilings() must still be 1, and id 7 with the altered buffer must still give an empty region. The id 0 frames use the unaltered gradient, so the last frame already matches the tiling kept for id 7 and any dirty tile would mean that the pixels had been read again.

These sequences need many frames that differ only in id and buffer, so the fixture gets a small helper, show, that fixes the scale, size, position and alpha and returns the dirty region. It draws on the fixture's own canvas, which has to live through the whole sequence. I leave calls() out of the new checks, because the number of calls does not tell which tiling was kept.

@@ -173,6 +173,12 @@
     }
 
     pixel::Canvas canvas;
+
+    // One frame with the buffer at dst under the given id; returns the dirty region.
+    juce::RectangleList<int> show (uint64_t id, const Buffer& buffer)
+    {
+        return blitFrame (canvas, 2, buffer, id, side, side, dst, 255);
+    }
 };
 
 TEST_F (CanvasSharedBlit, SameIdReusesTheTilingWithoutReadingThePixels)
@@ -188,6 +194,34 @@
     EXPECT_EQ (canvas.cmds.size(), 1u + 4u);
     EXPECT_EQ (canvas.blitTiling.calls(), 2);
     EXPECT_EQ (canvas.blitTiling.keptTilings(), 1) << "the second call found the first call's slot";
+}
+
+TEST_F (CanvasSharedBlit, FifthIdDropsTheTilingUnusedForLongest)
+{
+    for (uint64_t id = 1; id <= 4; ++id)
+        show (id, gradient());
+    EXPECT_EQ (canvas.blitTiling.keptTilings(), 4);
+
+    // Using id 1 again leaves 2 as the one unused for longest, so 5 takes the place of 2.
+    show (1, gradient());
+    show (5, gradient());
+    EXPECT_EQ (canvas.blitTiling.keptTilings(), 4);
+
+    // A kept id does not notice the altered pixel 5; a dropped one is read again and finds it at
+    // (69, 64), in tile (4, 4).
+    EXPECT_TRUE (show (1, gradient (5)).isEmpty());
+    EXPECT_EQ (tilesOf (show (2, gradient (5)), 16), (TileSet { { 4, 4 } }));
+}
+
+TEST_F (CanvasSharedBlit, UnnamedContentIsNotKept)
+{
+    show (7, gradient());
+    // Four calls would fill every slot if id 0 took one each time.
+    for (int i = 0; i < 4; ++i)
+        show (0, gradient());
+
+    EXPECT_EQ (canvas.blitTiling.keptTilings(), 1);
+    EXPECT_TRUE (show (7, gradient (5)).isEmpty()) << "id 7 is still kept";
 }
 
 TEST_F (CanvasSharedBlit, ChangedPixelsRepaintOnlyTheirTiles)
